Reading the onset rate can cost the meter audio. rate() walks every onset still stored, however old, while holding the spin lock that process() only tries, and a block that meets the lock held goes unmeasured. That walk grows with the length of the stream until the ring is full. prepare() also sizes its ring under the same lock, so readers spin meanwhile, and release() keeps the ring's memory.

Reading the rate should take the same short time however many onsets came before, allocating and freeing should not hold up other threads, and release() should give the memory back. The reported rates must stay the same.

The detector shares one spin lock between the audio thread and everybody else. process() only tries it, and the class is documented to skip a block that meets the lock held. A skipped block loses more than its onsets, because samplesSeen does not advance for it either. The time the other methods spend under the lock is therefore a direct measure of how likely the meter is to miss audio.

rate() is the worst of them in ordinary use. It takes the lock and then visits every one of the onsetCount stored positions, with a modulo for each, to count those at or after samplesSeen - windowSamples. The loop has no early exit, so positions that left the window long ago are still visited on each call. The analyser calls rate() to fill its onsetsPerSecond reading, so this probably happens at every refresh of the display, while audio is running.

An example shows the waste. At 48000 Hz with a 10 s window, windowSamples is 480000 and the ring has 1024 places. Suppose onsets are stored at every multiple of 24000 samples and the stream is 600 s old, so samplesSeen is 28800000. There have been 1200 onsets, so the ring is full and the loop visits 1024 positions. The limit is 28320000, and the 20 positions from 28320000 to 28776000 pass it. The result is 20 / 10 = 2.0, reached by rejecting 1004 entries that could not have counted.

The simplest remedy would be to break out of the loop at the first position that is too old, since the walk goes from the newest to the oldest. That helps, but the reader would still do work in proportion to the onsets in the window, and a 60 s window can hold many. I prefer to let process() discard the expired positions as it moves the window on. Then onsetCount is itself the answer, and rate() only has to divide it.

Discarding is cheap on the audio thread. The positions are in time order, so the expired ones are always the oldest, and the oldest sits onsetCount places behind onsetWrite. A loop that lowers onsetCount while that entry lies before the limit does one comparison in most blocks, and it removes each onset once. It needs no new state and no allocation, and it runs under the lock that process() already holds for the block.

The boundary has to match exactly. Today an onset counts when its position is >= from, so the new loop drops one only when its position is < from. In the example, the onset at 28320000 equals the limit and stays, onsetCount is 20 and the rate is again 2.0. The limit is computed after samplesSeen has advanced by the block, which is the same value rate() derives today, so a reader between two blocks gets the same count. The step belongs beside samplesSeen += n, outside the channel check, because a block without channels moves the window too.

A young stream needs no special case. With 3 onsets in the first 2 s at 48000 Hz, the limit is 96000 - 480000 = -384000. No position is negative, so nothing is dropped, and rate() divides 3 by the stream's own 2 s to get 1.5 as before. The index stays valid as well: onsetCount is at most the ring size and onsetWrite is at least 0, so adding the size before the modulo never leaves a negative number. The new loop relies on samplesSeen never going back while onsets are stored. prepare() and release() clear the count together with it, and reset() probably does the same, which I still have to check.

prepare() has a different form of the same problem. It calls onsets.assign() with the lock held, so a possible allocation and the zeroing of at least 1024 places happen while any thread in rate() spins. The audio thread is supposed to stay out during preparation, so the gain here is for readers. I compute the window, the coefficients and the new ring first, then take the lock only to store them and swap the vectors. The local vector is declared before the guard, so it is destroyed after the guard, and the old storage is freed with the lock open. If the allocation throws, the detector also keeps its previous settings instead of a half-changed set.

release() looks as if it frees the ring, but onsets = {} selects the vector's initializer_list assignment, which empties the vector and in the usual library implementations keeps its capacity. Swapping with an empty local vector really hands the storage over, and the same declaration order frees it after the lock is open. Readers still get 0 afterwards, since windowSamples becomes 0 as it does now.

I considered replacing the lock with atomics, which would remove skipped blocks altogether. However, the envelopes, the ring and the counters have to change together on preparation and release, and that design would reach well beyond these methods. Constant work under the existing lock removes most of the exposure at much lower risk. The comment at the top of the file has to follow, because it says that rate() does the counting.

Tests should pin down the equality of the results rather than the timing. A useful one feeds more than 1024 widely spaced onsets, so that the ring wraps, and compares the rate with the number in the last window. Others should check that the rate returns to 0 once a full window of silence, or of blocks without channels, has passed, that 3 onsets in 2 s read 1.5, and that prepare() after release() measures again from an empty ring.

@@ -1,9 +1,11 @@
 /*
  * Follows the louder of the first two channels with a quick and a slow envelope, and writes the
- * stream position of each detected jump into a ring, from which rate() counts those inside the
- * window. prepare() has to come first: while windowSamples is 0, process() and rate() do no work.
+ * stream position of each detected jump into a ring. After each block process() drops the onsets
+ * that have left the window, so that rate() only has to divide the number of those that remain.
+ * prepare() has to come first: while windowSamples is 0, process() and rate() do no work.
  * The envelopes, ring and counters share one spin lock, which process() only tries and the other
- * methods wait for.
+ * methods wait for. Those others hold it for a fixed handful of operations, and allocate and free
+ * outside it, because a block that meets it held goes unmeasured.
  */
 #include "measure/meters/OnsetDetector.h"
 
@@ -13,25 +15,37 @@
 {
 void Meters::OnsetDetector::prepare (double rate, double windowSeconds)
 {
+    // The upper limit keeps the cast inside the range of an int.
+    const auto newWindowSamples = (int) juce::jlimit (0.0, 2.0e9, std::trunc (windowSeconds * rate));
+    const auto newFastCoefficient = rate > 0.0 ? (float) std::exp (-1.0 / (rate * 0.002)) : 0.0f;
+    const auto newSlowCoefficient = rate > 0.0 ? (float) std::exp (-1.0 / (rate * 0.1)) : 0.0f;
+    // Room for 40 onsets per second of window, where the 50 ms hold-off lets through about 20: a
+    // 60 s window gets 2400 places, a 10 s one the minimum of 1024.
+    const auto places = (size_t) juce::jmax (1024, (int) juce::jmin (1.0e6, 40.0 * windowSeconds));
+    // Declared before the guard and so destroyed after it: the new ring is allocated, and the old
+    // one that it is swapped for is freed, while the lock is open.
+    std::vector<juce::int64> ring (places, 0);
+
     const juce::SpinLock::ScopedLockType guard (lock);
     sampleRate = rate;
-    // The upper limit keeps the cast inside the range of an int.
-    windowSamples = (int) juce::jlimit (0.0, 2.0e9, std::trunc (windowSeconds * rate));
-    fastCoefficient = rate > 0.0 ? (float) std::exp (-1.0 / (rate * 0.002)) : 0.0f;
-    slowCoefficient = rate > 0.0 ? (float) std::exp (-1.0 / (rate * 0.1)) : 0.0f;
+    windowSamples = newWindowSamples;
+    fastCoefficient = newFastCoefficient;
+    slowCoefficient = newSlowCoefficient;
     fast = slow = 0.0f;
     holdOff = 0;
     samplesSeen = 0;
-    // Room for 40 onsets per second of window, where the 50 ms hold-off lets through about 20: a
-    // 60 s window gets 2400 places, a 10 s one the minimum of 1024.
-    onsets.assign ((size_t) juce::jmax (1024, (int) juce::jmin (1.0e6, 40.0 * windowSeconds)), 0);
+    onsets.swap (ring);
     onsetWrite = onsetCount = 0;
 }
 
 void Meters::OnsetDetector::release()
 {
+    // Takes the ring over, as assigning {} would keep its capacity. Declared before the guard, so
+    // that the memory is freed once the lock is open.
+    std::vector<juce::int64> freed;
+
     const juce::SpinLock::ScopedLockType guard (lock);
-    onsets = {};
+    onsets.swap (freed);
     onsetWrite = onsetCount = 0;
     windowSamples = 0;
     samplesSeen = 0;
@@ -72,6 +86,14 @@
         }
         // A block without channels still moves the window on.
         samplesSeen += n;
+
+        // The ring is in time order, so the onsets that have left the window are the oldest ones,
+        // and the oldest of all lies onsetCount places behind the write position. The limit is
+        // negative until a whole window has passed, so that nothing is dropped before then.
+        const auto from = samplesSeen - windowSamples;
+        const auto size = (int) onsets.size();
+        while (onsetCount > 0 && onsets[(size_t) ((onsetWrite - onsetCount + size) % size)] < from)
+            --onsetCount;
     }
     lock.exit();
 }
@@ -82,17 +104,11 @@
     if (windowSamples == 0 || samplesSeen == 0)
         return 0.0f;
 
-    // Negative until a whole window has passed, so that every stored onset then counts.
-    const auto from = samplesSeen - windowSamples;
-    int counted = 0;
-    const auto size = (int) onsets.size();
-    for (int i = 0; i < onsetCount; ++i)
-        if (onsets[(size_t) ((onsetWrite - 1 - i + size) % size)] >= from)
-            ++counted;
+    // process() keeps only the onsets inside the window, so onsetCount needs no further check.
     // A stream shorter than the window is divided by its own length: 3 onsets in the first 2 s
     // read 1.5.
     const auto seconds = (double) juce::jmin ((juce::int64) windowSamples, samplesSeen) / sampleRate;
-    return seconds > 0.0 ? (float) (counted / seconds) : 0.0f;
+    return seconds > 0.0 ? (float) (onsetCount / seconds) : 0.0f;
 }
 
 void Meters::OnsetDetector::reset()
